In Build Equations, an equation confirmed with an empty "E or D" cell shows 1 there again the next time the dialog opens. Pressing OK can then silently put the error term back into the model. Such an equation should reopen with that cell still empty.

When the dialog opens, `WriteHeaders(true)` puts the default 1 into the error column of every row, and the loop after it copies over only stored cells for which `is_parameter()` is true. A stored error cell in state `kStateNone` is therefore skipped, and the default stays. The grid cannot tell a term the user has removed from one that was never set. Since OK reads the grid's text back, that 1 probably becomes a fixed error term again.

Take 6 variables, 2 factors and no constant, so `W` is 9. Row 1 has a free F1 cell and an error cell the user emptied. At present it reopens with `*` in column 1 and 1 in column 9. With the fix, column 9 is empty and column 1 still shows `*`. If the stored error cell is fixed at 1 or free, it is a parameter and the loop writes it exactly as it does today.

I cannot simply blank every error cell that is not a parameter. A row without predictors is not necessarily an equation, and its missing error term says nothing about the user's choice, so it must keep the default 1. A new table needs the default as well, even if its loadings have been filled in before the dialog opens. A fresh `TermCell` has `predictorKind` equal to `kKindUnset`, whereas confirming the grid should give the error cell a real kind; that assignment in `accept()` is what the distinction depends on. So I treat the term as removed only when the error cell exists, has a kind, is not a parameter, and the same row holds at least one predictor that is a parameter. I prefer this to consulting `dependentFlags`, which might be out of step with a rebuilt term table.

The blank has to be written after the defaults, and the header routine can stay as it is. A test should confirm an equation with an empty error cell, reopen the dialog and expect an empty text, then confirm again and expect state `kStateNone`. It should also check that a row without predictors, and a row with predictors whose error cell is still `kKindUnset`, both open with 1.

@@ -44,6 +44,16 @@
       if (!grid->item(r - 1, k - 1)) grid->SetValueRange(r, k, QString());
       grid->item(r - 1, k - 1)->setBackground(QBrush(c));
     }
+}
+
+// True when row r was confirmed as an equation with its error cell empty. A cell that was never
+// confirmed has no kind yet, and a row without predictors says nothing about its error term.
+bool error_term_removed(const GroupEquationTable& table, int r, int W) {
+  const TermCell* error = table.term(r, W);
+  if (!error || error->is_parameter() || error->predictorKind == kKindUnset) return false;
+  for (int c = 1; c < W; ++c)
+    if (const TermCell* cell = table.term(r, c); cell && cell->is_parameter()) return true;
+  return false;
 }
 
 }  // namespace
@@ -73,12 +83,14 @@
   m_grid->SetColCount(W);
   labelMode = 1;
   // Writes the default 1 into the error column, so it has to come before the stored cells, which
-  // may replace it.
+  // may replace it. An equation whose error term was removed gets an empty cell instead.
   WriteHeaders(true);
-  for (int r = 1; r <= nV + nF; ++r)
+  for (int r = 1; r <= nV + nF; ++r) {
+    if (error_term_removed(t.table, r, W)) m_grid->SetValueRange(r, W, QString());
     for (int c = 1; c <= W; ++c)
       if (const TermCell* cell = t.table.term(r, c))
         if (cell->is_parameter()) m_grid->SetValueRange(r, c, grid_cell_text(cell->state, cell->value));
+  }
   if (nF > 0) {
     colour(m_grid, 1, nV, 1, nF + m, QColor(0, 255, 255));
     colour(m_grid, nV + 1, nV + nF, 1, nF + m, QColor(255, 0, 255));
